In the event editor, what Save tells the user goes stale as soon as the form changes. After the "only this one or all" question appears, the title can be emptied or the repetition changed, and an answer still sends the form unchecked. An error about the form also stays after the mistake is corrected, and nothing shows which control is wrong.

Answers should be checked as Save is, and the question should go away once it no longer applies. A form error should mark and focus its control, then follow the corrections.

The weakness is in how save and send share the work. save reads the form into a draft, rejects it through showError if problem() names a problem, and only then decides whether a repeating event needs the question about scope. The two answer buttons do not go through save. They call send directly, and send reads the form again and hands the job straight to edits, without calling problem().

That gap matters because the form stays open while the question shows. Suppose a weekly event is opened, Save is pressed and the question appears. The user then empties the title and clicks "Only this one". Under the present lines send hides the bar, hides the error label, builds the job from a draft with an empty title and calls edits->change with ThisOccurrence. Save would have rejected the same form.

The repetition has a similar hole. save asks only when ruleKept is true, because a new rule belongs to the series and leaves no single occurrence to change. Once the question is up, nothing looks at that condition again. If the user switches the rule from weekly to daily and then answers for one occurrence, send passes on exactly the combination that save was written to avoid.

Errors go stale too. showError receives only a text, so the user learns what is wrong but has to find the control. If the start is 10:00 and the end 09:00 on the same day, the message appears, and in these lines only the next send hides it. Correcting the end to 11:00 leaves the complaint in place. The question can also open beneath an old error, since the branch that shows the bar never hides errorLabel.

The first step is to move the rejection into send, the point through which both Save and the answers pass. save then only decides whether to ask: the draft has no problem, the bar is hidden and the question applies. Otherwise it calls send, which rejects a bad draft. This is better than repeating the check in both button lambdas, because copies of a rule can drift apart.

The condition for asking becomes a small function, asksScope, taking the task and the draft. It keeps the three existing parts: the task has an ID, its rule is not NoRepeat, and the rule text of the edited job equals the task's. It is needed in save, in send and while the user edits. send hides the bar and stops if ThisOccurrence arrives for a rule that has changed. That covers a click already under way when the rule changes; sending the whole series instead would be something the user did not ask for.

To show where the fault is, I want a frame drawn around the control. A red palette or style sheet on the control itself is the obvious alternative, but its look depends on the widget style, and paintLikePanel probably sets the window's colours as well. A transparent widget lying over the control is independent of both. It ignores the mouse, has no place in the layout, and follows the control through an event filter on its move, resize, show and hide events.

The frame also remembers which problem it shows. The error label serves two kinds of message: problems of the form, and the data server's answer to a change that was sent. Only the first kind can be judged again from the form. If the frame holds no problem, the recheck leaves the label alone, so an answer from the server stays until the next Save. This also avoids a new class member, which would have to be declared in the header.

Choosing the control is mostly direct: a missing title points to titleEdit, and a last date before the start points to repeatUntilEdit. An end before the start needs one distinction. For a timed event whose begin and end share a date, the time is at fault, so endTimeEdit is marked; otherwise it is endDateEdit. In the 10:00 to 09:00 example the end time gets the frame and the focus. The controls are found by object name, as build already does for the scope buttons.

While the user edits, a recheck runs on changes of the title, the all-day box, the dates and times, and the repetition. It returns at once when neither the question nor a form problem shows, so ordinary typing costs almost nothing. It withdraws the question when asksScope turns false. If the shown problem is gone, it clears the frame and the label. If another problem has taken its place, it marks and announces that one without moving the focus, because the user is in the middle of typing.

The recheck has to be queued. The file ties the end to the start, so changing the start can alter the end's date and then its time, with a signal after each. Take a start at 00:30 and an end at 23:30 the day before. Moving the start to 10:00 keeps the end an hour earlier, at 09:00 that day, but once only the date has moved the end reads 23:30, after the start. A direct call would clear an error that is still true. Queued calls run after both controls have settled, and the extra ones change nothing.

Pressing Save on a bad form while the question shows will now also take the question down. I think that is right: a second Save with the question up means the whole series, and after correcting a mistake the user should be asked again rather than have that assumed. On a valid form the second Save still saves the series.

For screen readers, the marked control gets the problem's text as its accessible description, and the description is removed with the frame. send focuses the control before it calls showError, so the announcement comes last. The frame needs a darker red in a light theme and a paler one in a dark theme, so onThemeChanged has to pass the type on. build calls onThemeChanged at its end, so the frame must exist before that call.

A test should open a repeating occurrence, press Save, empty the title and click the button for one occurrence, then expect an error, focus on titleEdit and no change sent. Another should change repeatBox with the question up and expect the bar to hide. A third should save with the end before the start, expect the frame on the end time, correct it and expect both frame and error to go. Because the recheck is queued, those last expectations have to wait for the event loop. A server error should be shown to survive an edit of the title.

@@ -1,9 +1,11 @@
 /*
  * A window for making a new event or changing an existing one. build lays out the form once, and a
- * constructor fills it from an EventDraft, either new on the shown day or read from the task. save
- * reads the form back into a draft and rejects it if it has a problem. For a repeating event whose
- * rule is kept, save first asks whether the change covers one occurrence or the series; send then
- * hands the job to EventEdits. onFinished closes the window on success or shows why the save
+ * constructor fills it from an EventDraft, either new on the shown day or read from the task. For a
+ * repeating event whose rule is kept, save first asks whether the change covers one occurrence or
+ * the series; send then reads the form back into a draft, rejects it if it has a problem, and
+ * otherwise hands the job to EventEdits. ProblemFrame marks the control at fault, and the recheck
+ * set up in build keeps the error and the question true while the user goes on editing.
+ * onFinished closes the window on success or shows why the save
  * failed. shownStart ties the end to the start while the user edits, and closeWhenDone keeps a
  * closed window alive, hidden, until its change lands.
  */
@@ -21,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -111,6 +115,34 @@
     return QString();
 }
 
+// The object name of the control in which the draft's problem is put right; empty without a problem.
+QString faultyControl(const EventDraft &draft)
+{
+    switch (draft.problem()) {
+    case EventDraft::Problem::None:
+        break;
+    case EventDraft::Problem::NoTitle:
+        return QStringLiteral("titleEdit");
+    case EventDraft::Problem::EndsBeforeStart:
+        // Within one day it is the time that is wrong; an all-day event shows no time.
+        if (!draft.allDay && draft.begin.date() == draft.end.date())
+            return QStringLiteral("endTimeEdit");
+        return QStringLiteral("endDateEdit");
+    case EventDraft::Problem::UntilBeforeStart:
+        return QStringLiteral("repeatUntilEdit");
+    }
+    return QString();
+}
+
+// Whether a change of `task` to `edited` may be meant for one occurrence or for the whole series.
+// A new event has no series yet, and a new rule is the series' own: there is no occurrence to
+// change alone.
+bool asksScope(const ScheduleDataInfo &task, const EventDraft &edited)
+{
+    return task.getID() != 0 && task.getRepetitionRule().getRuleId() != RepetitionRule::NoRepeat &&
+           edited.toJob(task).getScheduleRRule() == task.getScheduleRRule();
+}
+
 // The widget is returned so that the call can wrap its `new`.
 template<typename Widget> Widget *named(Widget *widget, const char *objectName, const QString &accessibleName)
 {
@@ -144,6 +176,104 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The frame around the control that a problem of the form is put right in. It lies over the control
+// without taking its clicks and follows it when the form is laid out anew. It remembers the problem,
+// so that an error about the form can be told from the data server's answer to a change.
+class ProblemFrame : public QWidget
+{
+public:
+    explicit ProblemFrame(QWidget *central)
+        : QWidget(central)
+    {
+        setObjectName(QStringLiteral("problemFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The editor's one frame, which build makes.
+    static ProblemFrame *of(const QWidget *editor)
+    {
+        return static_cast<ProblemFrame *>(editor->findChild<QWidget *>(QStringLiteral("problemFrame")));
+    }
+
+    // The problem now marked; None while there is no mark.
+    EventDraft::Problem problem() const { return marked; }
+
+    // Marks the control at fault and returns it; the draft must have a problem. A screen reader
+    // gets the problem's text as the control's description.
+    QWidget *mark(const EventDraft &draft)
+    {
+        auto *control = parentWidget()->findChild<QWidget *>(faultyControl(draft));
+        if (control != field) {
+            clear();
+            field = control;
+            field->installEventFilter(this);
+        }
+        marked = draft.problem();
+        field->setAccessibleDescription(problemText(marked));
+        follow();
+        return field;
+    }
+
+    void clear()
+    {
+        marked = EventDraft::Problem::None;
+        if (field) {
+            field->removeEventFilter(this);
+            field->setAccessibleDescription(QString());
+            field = nullptr;
+        }
+        hide();
+    }
+
+    // A red that stands out from the panel's tint: dark on the light one, pale on the dark one.
+    void setTheme(ZGuiApplicationHelper::ColorType type)
+    {
+        colour = type == ZGuiApplicationHelper::DarkType ? QColor(255, 130, 130) : QColor(200, 30, 40);
+        update();
+    }
+
+protected:
+    // The marked control was moved, resized, shown or hidden; the event is passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched == field)
+                follow();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    // The form's controls are children of the central widget, as the frame is: one coordinate
+    // system serves both.
+    void follow()
+    {
+        setGeometry(field->geometry().adjusted(-2, -2, 2, 2));
+        raise();
+        setVisible(!field->isHidden());
+    }
+
+    QWidget *field = nullptr;
+    EventDraft::Problem marked = EventDraft::Problem::None;
+    QColor colour;
 };
 
 } // namespace
@@ -247,6 +377,7 @@
     layout->addLayout(buttons);
     setCentralWidget(central);
     new WrappedTextRoom(central);
+    auto *frame = new ProblemFrame(central);
 
     // In the order the form reads, whatever the order the controls were made in.
     const QList<QWidget *> order{
@@ -261,6 +392,45 @@
     connect(saveButton, &QPushButton::clicked, this, &EventEditor::save);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
     connect(edits, &EventEdits::finished, this, &EventEditor::onFinished);
+
+    // What Save said of the form holds only until the form changes: the question goes once it no
+    // longer applies, and an error about the form follows the corrections. The focus stays where
+    // the user is typing. The data server's answers are not the form's and stay until the next Save.
+    const auto recheck = [this, frame] {
+        const bool asking = !scopeBar->isHidden();
+        const EventDraft::Problem before = frame->problem();
+        if (!asking && before == EventDraft::Problem::None)
+            return;
+        const EventDraft edited = draft();
+        if (asking && !asksScope(task, edited))
+            scopeBar->hide();
+        if (before == EventDraft::Problem::None)
+            return;
+        const EventDraft::Problem now = edited.problem();
+        if (now == EventDraft::Problem::None) {
+            frame->clear();
+            errorLabel->hide();
+            return;
+        }
+        // The same problem may have moved to another control, from the end's time to its date.
+        frame->mark(edited);
+        if (now != before)
+            showError(problemText(now));
+    };
+    // Queued, because a changed start moves the end's date and time one after the other: the form
+    // is looked at once both have settled.
+    connect(titleEdit, &QLineEdit::textChanged, this, recheck, Qt::QueuedConnection);
+    connect(allDayBox, &QCheckBox::toggled, this, recheck, Qt::QueuedConnection);
+    const QList<QDateTimeEdit *> moments{startDateEdit, startTimeEdit, endDateEdit, endTimeEdit,
+                                         repeatUntilEdit};
+    for (QDateTimeEdit *edit : moments)
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, recheck, Qt::QueuedConnection);
+    for (QComboBox *box : {repeatBox, repeatEndBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recheck,
+                Qt::QueuedConnection);
+    connect(repeatCountBox, QOverload<int>::of(&QSpinBox::valueChanged), this, recheck,
+            Qt::QueuedConnection);
+
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     connect(ZGuiApplicationHelper::instance(), &ZGuiApplicationHelper::themeTypeChanged, this,
             &EventEditor::onThemeChanged);
@@ -369,7 +539,8 @@
     buttons->addWidget(all);
     layout->addLayout(buttons);
     scopeBar->hide();
-    // The scope buttons call send directly, and send reads the form again at that moment.
+    // The scope buttons call send directly. The form may have changed since the question was asked,
+    // so send reads and checks it again at that moment.
     connect(thisOne, &QPushButton::clicked, this, [this] { send(EventEdits::Scope::ThisOccurrence); });
     connect(all, &QPushButton::clicked, this, [this] { send(EventEdits::Scope::Series); });
     return scopeBar;
@@ -473,16 +644,13 @@
     if (edits->isBusy())
         return;
     const EventDraft edited = draft();
-    if (const EventDraft::Problem problem = edited.problem(); problem != EventDraft::Problem::None) {
-        showError(problemText(problem));
-        return;
-    }
-    const bool repeats = task.getRepetitionRule().getRuleId() != RepetitionRule::NoRepeat;
-    // A new rule is the series' own: there is no occurrence to change alone.
-    const bool ruleKept = edited.toJob(task).getScheduleRRule() == task.getScheduleRRule();
     // The first Save on a repeating event only asks the question. Pressing Save again while the
-    // question shows saves the whole series.
-    if (!isNew() && repeats && ruleKept && scopeBar->isHidden()) {
+    // question shows saves the whole series. A draft with a problem is not asked about: send
+    // rejects it.
+    if (edited.problem() == EventDraft::Problem::None && scopeBar->isHidden() && asksScope(task, edited)) {
+        // An error of an earlier Save would read as if it belonged to the question.
+        ProblemFrame::of(this)->clear();
+        errorLabel->hide();
         scopeBar->show();
         scopeBar->findChild<QPushButton *>(QStringLiteral("thisOccurrenceButton"))->setFocus();
         return;
@@ -492,9 +660,23 @@
 
 void EventEditor::send(EventEdits::Scope scope)
 {
+    // Also when the draft is rejected: the next Save then asks again, rather than taking the whole
+    // series for granted.
     scopeBar->hide();
+    ProblemFrame *frame = ProblemFrame::of(this);
+    const EventDraft edited = draft();
+    if (const EventDraft::Problem problem = edited.problem(); problem != EventDraft::Problem::None) {
+        // The focus moves first, so that a screen reader hears the error last.
+        frame->mark(edited)->setFocus();
+        showError(problemText(problem));
+        return;
+    }
+    frame->clear();
     errorLabel->hide();
-    const ScheduleDataInfo job = draft().toJob(task);
+    // The rule changed while the answer's click was under way: one occurrence cannot have it alone.
+    if (scope == EventEdits::Scope::ThisOccurrence && !asksScope(task, edited))
+        return;
+    const ScheduleDataInfo job = edited.toJob(task);
     const bool sent = isNew() ? edits->create(job) : edits->change(task, job, scope);
     // Save stays disabled only while a job was actually started.
     saveButton->setEnabled(!sent);
@@ -565,6 +747,7 @@
 {
     // paintLikePanel sets `tint`, which paintEvent uses.
     MainWindow::paintLikePanel(this, type, &tint);
+    ProblemFrame::of(this)->setTheme(type);
 }
 
 void EventEditor::paintEvent(QPaintEvent *event)
